The --color tests paint only one-page files, and the one longer file is blank throughout, so a mix of colour and grey pages within one document goes untested. The rule that an unknown colour is no failure to count is checked only next to a broken file, which sets the exit status itself. Please cover documents with mixed pages, in JSON, CSV, the totals and the table by paper size, and also without pdftoppm. A run without pdftoppm should succeed when every file can be counted, and should not mention the tool when no page needs drawing.

The painted files in these tests come from PageIn, which takes one colour operator and writes a fixed set of four objects: the catalog, a page tree with /Count 1, one page and its content. Every painted file therefore has exactly one page. The only longer file in the ColourRun folder is c-blank.pdf from MakePdf(3), and its three pages all come out as "G". No file has two different letters in page_colors.

That leaves a real hole, because page_colors is a string with one letter per page. With "G", "C", "?" and "GGG" as the only expected strings, a counter that judged the first page and repeated its letter would pass. So would one that wrote the letters in reverse order. What people want from --color is to know which pages of a mixed document need the colour printer, and that is the case nothing here exercises.

The second gap is the exit status. The test without the renderer ends with a comment saying that an unknown colour is no failure to count, and then expects exit status 1 because of d-broken.pdf. If the program wrongly counted an unknown page as a failure, the status would presumably still be 1, and the check would still pass. The claim can only be pinned in a folder where every file is countable, so that the expected status is 0.

To get mixed documents I need a builder that takes several pages. I could add a second builder beside PageIn, but the size test already has its own lambda, page, which repeats the same four objects with a different media box and a smaller rectangle. A third copy would be the wrong direction. One function, PdfOf, which takes a list of pages, each with a colour and a box, can serve the fixture, the size test and the new cases.

The object numbers need care. MakePdfFromObjects makes bodies[i] object i + 1, so I keep the catalog first and reserve the second slot for the page tree, which is filled in once the page numbers are known. Each page takes the next free number and its content the one after that. One page gives objects 3 and 4, as now. Four pages give page objects 3, 5, 7 and 9, with contents 4, 6, 8 and 10, and the tree gets /Count 4.

The box defaults to "[0 0 200 200]", which is what PageIn writes, and the rectangle stays 200 by 200, so a-grey.pdf and b-red.pdf are still filled edge to edge. In the size test the rectangle grows from 100 by 100 to 200 by 200. On an A4 or Letter page that is still a patch in the lower left corner, and the media box is what decides the paper. The comment above that test names the 100 by 100 square, so it has to change too.

For the mixed file I choose grey, red, grey, grey. The pattern is deliberately not symmetric: a reversed list would read "GGCG" instead of "GCGG". With the renderer the JSON row should have pages 4, color_pages 1 and page_colors "GCGG", and the totals should be 1 colour page and 3 black-and-white pages. In CSV the same file should end in 1,3. All of these follow from the letters that the one-page grey and red files already produce.

The same file without pdftoppm should give "G?GG" and color_pages 0. Only the red page needs drawing, and an unknown page is not taken as colour. The totals line should then read 0 colour, 3 black-and-white and 1 unknown page. Because mixed.pdf is the only file in its folder and is countable, the exit status should be 0. This is the case that separates an unknown colour from a counting failure.

A further case belongs beside it: a file whose pages are all grey, run without pdftoppm. The present test says that pages which reading decides need no renderer, but it always has the red page next to them, so the message about the missing tool always appears. With two grey pages and nothing else, unknown should be 0 pages, and standard error should not mention pdftoppm at all. A user with only grey documents should not be told to install something the run has no use for.

Hiding the renderer works as it does already: the child gets PATH=/nonexistent through ProcessOptions::environment. RunCount starts the program by its full path, as the existing test notes, so the empty PATH only affects the search for pdftoppm. These runs therefore need no skip and also run on machines where poppler-utils is absent. The case with the renderer does need the skip, and so does the size test.

HaveRenderer is a protected static member of ColourRun, so the size test repeats the same std::system call by hand. I move it to a free function in the unnamed namespace. The calls inside the ColourRun tests keep working by name, and the tests without that fixture can use it too. I do not make the new tests members of ColourRun, because SetUp writes d-broken.pdf into the folder, and that would bring back the exit status of 1 that I need to avoid.

The table by paper size has the same weakness as page_colors. Each of a.pdf, b.pdf and c.pdf is one page, so a table that assigned a whole file to the paper and colour of its first page would look correct. I put the same three pages into one file and expect the same two rows: A4 portrait with 1 colour and 1 black-and-white, and Letter portrait with 0 colour and 1 black-and-white. Naming the three pages once and using them for both folders shows that the input really is the same.

A few existing checks can be tightened cheaply. The JSON run with the renderer expects the output and the totals but not the exit status, which should be 1 for d-broken.pdf with either spelling. The log comparison can also require that --color leaves the exit status as it is in a plain run. In the run without the renderer, the blank pages are checked as "GGG", but the row of the grey page is not, so I add its "G". That confirms that a page with a grey fill is decided by reading, and not just an empty one.

I avoid expecting anything the present checks do not support. I do not assert the bw_pages column for an unknown page, nor the wording of the message when several pages had to be drawn, since both would be guesses. The mixed file has a single red page for that reason, which keeps the count in its totals at "1 page". None of the existing expectations is weakened, and the program itself needs no change for these cases.

@@ -13,18 +13,35 @@
 namespace foliotally::test {
 namespace {
 
-// A page filled with `colour` ("1 0 0 rg", "0.5 g"...).
-std::string PageIn(const std::string& colour) {
-  // Paints a rectangle over the whole 200 by 200 media box with the given colour operator, so the
-  // page shows nothing but that colour.
-  const std::string content = colour + " 0 0 200 200 re f\n";
-  // The page tree refers to the second, third and fourth entries (2 0 R, 3 0 R, 4 0 R), so the
-  // order of this list matters. /Length is the exact size of the content, which lets the stream
-  // end where the reader expects.
-  return MakePdfFromObjects(
-      {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R >>",
-       "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream"});
+// Whether pdftoppm is found on the PATH the tests run with.
+bool HaveRenderer() { return std::system("command -v pdftoppm > /dev/null 2>&1") == 0; }
+
+// A page with a 200 by 200 square in `colour` ("1 0 0 rg", "0.5 g"...) in its lower left corner;
+// the square covers the whole of the default box.
+struct PaintedPage {
+  std::string colour;
+  std::string box = "[0 0 200 200]";
+};
+
+// A file with these pages, in this order.
+std::string PdfOf(const std::vector<PaintedPage>& pages) {
+  // Object 2 is the page tree, filled in below once the numbers of the pages are known.
+  std::vector<std::string> bodies = {"<< /Type /Catalog /Pages 2 0 R >>", ""};
+  std::string kids;
+  for (const PaintedPage& page : pages) {
+    // The page takes the next free object number and its content the one after.
+    const std::size_t number = bodies.size() + 1;
+    kids += std::to_string(number) + " 0 R ";
+    bodies.push_back("<< /Type /Page /Parent 2 0 R /MediaBox " + page.box + " /Contents " +
+                     std::to_string(number + 1) + " 0 R >>");
+    // /Length is the exact size of the content, so the stream ends where the reader expects.
+    const std::string content = page.colour + " 0 0 200 200 re f\n";
+    bodies.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
+                     "\nendstream");
+  }
+  bodies[1] =
+      "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>";
+  return MakePdfFromObjects(bodies);
 }
 
 // Four files whose letter prefixes fix the order the rows are expected in: a grey page, a red
@@ -32,8 +49,8 @@
 class ColourRun : public testing::Test {
  protected:
   void SetUp() override {
-    dir_.Write("a-grey.pdf", PageIn("0.5 g"));
-    dir_.Write("b-red.pdf", PageIn("1 0 0 rg"));
+    dir_.Write("a-grey.pdf", PdfOf({{"0.5 g"}}));
+    dir_.Write("b-red.pdf", PdfOf({{"1 0 0 rg"}}));
     // These pages draw nothing, and they come out as "GGG", so a blank page counts as
     // black-and-white.
     dir_.Write("c-blank.pdf", MakePdf(3));
@@ -41,8 +58,6 @@
     // a guess.
     dir_.Write("d-broken.pdf", "no PDF");
   }
-  // Whether pdftoppm is found on the PATH the tests run with.
-  static bool HaveRenderer() { return std::system("command -v pdftoppm > /dev/null 2>&1") == 0; }
   TempDir dir_;
 };
 
@@ -73,6 +88,7 @@
                   "/d-broken.pdf\",\"pages\":null,\"status\":\"not a PDF file\","
                   "\"reason\":\"no PDF header\",\"color_pages\":null,\"page_colors\":null}\n")
         << spelling;
+    EXPECT_EQ(result.exit_status, 1) << spelling;  // for d-broken.pdf
     // The colour line comes straight after the usual summary line, not somewhere else in the
     // messages.
     EXPECT_NE(result.err.find("Counted 4 files, 5 pages. 1 file could not be counted.\n"
@@ -97,6 +113,7 @@
   const ProcessResult log = RunCount({"--color", dir_.str()});
   const ProcessResult plain = RunCount({dir_.str()});
   EXPECT_EQ(log.out, plain.out);
+  EXPECT_EQ(log.exit_status, plain.exit_status);
   EXPECT_EQ(plain.err.find("Colour:"), std::string::npos);
 }
 
@@ -114,6 +131,7 @@
       << result.out;
   // Pages reading decides need no renderer.
   EXPECT_NE(result.out.find("\"page_colors\":\"GGG\""), std::string::npos);
+  EXPECT_NE(result.out.find("\"page_colors\":\"G\"}"), std::string::npos);
   // Traced: the grey page and the three blank pages are decided without drawing (4
   // black-and-white). Only the red page needed pdftoppm, so it is the one unknown page and colour
   // stays at 0.
@@ -126,32 +144,65 @@
   EXPECT_EQ(result.exit_status, 1);  // for d-broken.pdf
 }
 
+// One file with a red page among grey ones. The pattern reads differently backwards, so letters in
+// the wrong order would show.
+TEST(ColourOfMixedFile, EachPageIsJudgedOnItsOwnInPageOrder) {
+  if (!HaveRenderer()) GTEST_SKIP() << "pdftoppm is not installed";
+  TempDir dir;
+  dir.Write("mixed.pdf", PdfOf({{"0.5 g"}, {"1 0 0 rg"}, {"0.5 g"}, {"0.5 g"}}));
+  const ProcessResult json = RunCount({"--color", "-f", "json", dir.str()});
+  EXPECT_EQ(json.out, "{\"path\":\"" + dir.str() +
+                          "/mixed.pdf\",\"pages\":4,\"status\":\"ok\",\"color_pages\":1,"
+                          "\"page_colors\":\"GCGG\"}\n");
+  EXPECT_NE(json.err.find("Colour: 1 page, black-and-white: 3 pages, unknown: 0 pages.\n"),
+            std::string::npos)
+      << json.err;
+  EXPECT_EQ(RunCount({"--color", "-f", "csv", dir.str()}).out,
+            "path,pages,status,reason,color_pages,bw_pages\n" + dir.str() +
+                "/mixed.pdf,4,ok,,1,3\n");
+}
+
+// No file here is broken, so the exit status shows that an unknown colour alone is no failure.
+TEST(ColourOfMixedFile, WithoutTheRendererTheRedPageIsUnknownAndTheRunSucceeds) {
+  ProcessOptions options;
+  options.environment = {"PATH=/nonexistent"};
+  TempDir dir;
+  dir.Write("mixed.pdf", PdfOf({{"0.5 g"}, {"1 0 0 rg"}, {"0.5 g"}, {"0.5 g"}}));
+  const ProcessResult mixed = RunCount({"--color", "-f", "json", dir.str()}, options);
+  EXPECT_EQ(mixed.out, "{\"path\":\"" + dir.str() +
+                           "/mixed.pdf\",\"pages\":4,\"status\":\"ok\",\"color_pages\":0,"
+                           "\"page_colors\":\"G?GG\"}\n");
+  EXPECT_NE(mixed.err.find("Colour: 0 pages, black-and-white: 3 pages, unknown: 1 page.\n"),
+            std::string::npos)
+      << mixed.err;
+  EXPECT_EQ(mixed.exit_status, 0);
+  // With no page to draw, the missing program is not worth a word.
+  TempDir grey_dir;
+  grey_dir.Write("grey.pdf", PdfOf({{"0.5 g"}, {"0.5 g"}}));
+  const ProcessResult grey = RunCount({"--color", grey_dir.str()}, options);
+  EXPECT_NE(grey.err.find("unknown: 0 pages.\n"), std::string::npos) << grey.err;
+  EXPECT_EQ(grey.err.find("pdftoppm"), std::string::npos) << grey.err;
+}
+
 }  // namespace
 }  // namespace foliotally::test
 
 namespace foliotally::test {
 namespace {
 
-// Three one-page files: a.pdf is blue, b.pdf is grey and c.pdf is black, each filling a 100 by 100
-// square.
+// Three one-page files: a.pdf is blue, b.pdf is grey and c.pdf is black. Then the same three pages
+// in one file.
 TEST(ColourBySize, TheEndOfARunGivesColourAndBlackAndWhitePagesPerPaper) {
-  if (std::system("command -v pdftoppm > /dev/null 2>&1") != 0)
-    GTEST_SKIP() << "pdftoppm is not installed";
+  if (!HaveRenderer()) GTEST_SKIP() << "pdftoppm is not installed";
   TempDir dir;
-  // An A4 page in colour, an A4 page in grey, and a grey Letter page.
-  const auto page = [](const char* box, const char* colour) {
-    const std::string content = std::string(colour) + " 0 0 100 100 re f\n";
-    return MakePdfFromObjects(
-        {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-         std::string("<< /Type /Page /Parent 2 0 R /MediaBox ") + box + " /Contents 4 0 R >>",
-         "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
-             "\nendstream"});
-  };
-  // A4 in points is written exactly here and rounded in b.pdf, and both land in the single A4
-  // portrait row, so sizes are matched with some tolerance. 612 by 792 is Letter.
-  dir.Write("a.pdf", page("[0 0 595.276 841.89]", "0 0 1 rg"));
-  dir.Write("b.pdf", page("[0 0 595 842]", "0.3 g"));
-  dir.Write("c.pdf", page("[0 0 612 792]", "0 g"));
+  // A4 in points is written exactly for the blue page and rounded for the grey one, and both land
+  // in the single A4 portrait row, so sizes are matched with some tolerance. 612 by 792 is Letter.
+  const PaintedPage blue_a4{"0 0 1 rg", "[0 0 595.276 841.89]"};
+  const PaintedPage grey_a4{"0.3 g", "[0 0 595 842]"};
+  const PaintedPage black_letter{"0 g", "[0 0 612 792]"};
+  dir.Write("a.pdf", PdfOf({blue_a4}));
+  dir.Write("b.pdf", PdfOf({grey_a4}));
+  dir.Write("c.pdf", PdfOf({black_letter}));
   // The -o /dev/null part throws the rows away, so only the messages on standard error are
   // checked.
   const ProcessResult result = RunCount({"--color", "--sizes", "-o", "/dev/null", dir.str()});
@@ -164,6 +215,15 @@
                             "  Letter portrait: 0 colour, 1 black-and-white\n"),
             std::string::npos)
       << result.err;
+  // In one file the pages still count one by one, each for its own paper and colour.
+  TempDir bound_dir;
+  bound_dir.Write("bound.pdf", PdfOf({blue_a4, grey_a4, black_letter}));
+  const ProcessResult bound =
+      RunCount({"--color", "--sizes", "-o", "/dev/null", bound_dir.str()});
+  EXPECT_NE(bound.err.find("  A4 portrait: 1 colour, 1 black-and-white\n"
+                           "  Letter portrait: 0 colour, 1 black-and-white\n"),
+            std::string::npos)
+      << bound.err;
   // Without --sizes there is no table by paper.
   EXPECT_EQ(RunCount({"--color", "-o", "/dev/null", dir.str()}).err.find("by paper size"),
             std::string::npos);
